When a round fails because of a bad result or an unknown team, apply_round leaves the caller's tables half updated. Results before the failing one are already counted, and a failure in the form comes after the whole table has been updated and reordered. The caller then holds numbers that belong to no round, and applying the corrected results to them counts some matches twice. A round that fails should leave the table, the form and the attendances exactly as they were passed in. The reported failure and the outcome of a successful round should stay the same.

apply_round changes the caller's tables in place. The table pass binds a reference to *tables.table and lets for_each_result call apply_result on it once per result. If for_each_result reports a failure, apply_round returns at once, and the comment above the pass admits that this leaves the table half updated. The form pass does the same through *tables.form, but by then the table has been fully updated and sorted by order_league_table. A failure in the form therefore leaves a finished new table next to a form that is old or only partly new.

The cause is that a failure is discovered while results are being applied, not before. Anything apply_result has already counted stays in the caller's rows, because nothing undoes it. The returned RoundFailure describes the result that stopped the round, but it does not say how much of the round is already in the tables. A caller that wants to go on after a failure has to keep its own copy or read the files again.

Take a table with Reds and Blues, every counter at 0, and two results on two lines: "Reds 2 - 1 Blues" and "Reds 0 - 0 Greens". Greens is not in the table. Today the call returns kUnknownTeam for Greens on line 2, but Reds already has P 1, W 1 and Pts 3. If the second name is corrected to Blues and the round is applied to the same tables, the first match is counted again, so Reds ends with P 3 and Pts 7 instead of P 2 and Pts 4. With the new behaviour the first call returns the same failure and Reds still has P 0 and Pts 0, so the corrected round gives the right totals.

The second example concerns the form. The table holds Reds and Blues, the form holds only Reds, and the single result is "Reds 2 - 1 Blues". The table pass succeeds today, so Reds has 3 points before the form pass fails on Blues with kFormFile as the file. After the change the failure is still the one for kFormFile, but the table keeps its old counters and its old order as well.

I want to copy the RoundTables into a local called next, run both passes and the attendance update on that copy, and move it into tables just before the successful return. Every early return then drops the copy, so the failure paths need no cleanup code. RoundTables is a plain struct of optional vectors, so the copy also preserves which tables the caller holds: an absent form is absent in next and absent again after the move.

Checking the whole round first and then applying it in place looks cheaper, but it does not cover every failure. apply_result refuses a result when a counter would leave the 32-bit range, and that depends on the results counted before it. A check in advance would have to repeat the arithmetic of apply_result. It could also change which failure is reported first if it looked at the form before the table pass had finished. Subtracting the counted results again would be worse, because a form string drops its oldest letter when it records a new one. The copy costs one duplicate of each held table per round, which is small for tables with one row per team.

The order of the passes has to stay as it is, because it decides which failure the caller gets when both the table and the form would refuse the round. The names returned by update_position_factors are string views, probably into the table's rows. They are turned into strings in without_attendances before next is moved, so no view is used after the move. The move itself comes after all the work that can fail, so an allocation failure during the passes also leaves the caller's tables alone.

The comments need care as well. The opening comment of the file describes a failure in the table pass as returning before the form is touched, which is too weak a promise afterwards. The comment on for_each_result should say that earlier results stay applied to the rows it works on, since that is why it must be given rows that can be discarded. The declaration of apply_round still warns that the tables are half updated after a failure and must not be written. Callers that obey it remain correct, so the warning becomes stricter than necessary, and its wording can be revised separately.

A test should apply a valid result followed by one with an unknown team and compare every table counter with the values before the call. A second test should make only the form lack a team and check that the table keeps its counters and its row order, and that the attendance rows keep their Pos. A third should make a counter overflow after a valid result. Each should also check the kind, team, line and file of the failure, and a successful round should still give the updated tables and without_attendances.

@@ -1,12 +1,15 @@
 /*
  * Applies a round of parsed results to the in-memory table, form and attendances. for_each_result
  * indexes a table's team names, finds both sides of each result and hands them to a per-table
- * step. apply_round runs it first over the table with apply_result, then over the form, recording
- * each side's outcome, and sorts each table after its pass. Last, it recomputes attendance
- * position factors from the newly ordered table. A failure in the table pass returns before the
- * form is touched.
+ * step. apply_round works on a copy of the tables it is given. It runs for_each_result first over
+ * the table with apply_result, then over the form, recording each side's outcome, and sorts each
+ * table after its pass. It then recomputes attendance position factors from the newly ordered
+ * table. The copy replaces the given tables only once every result has been applied, so a failure
+ * in either pass leaves the table, the form and the attendances as they were.
  */
 #include "common/round/round_update.h"
+
+#include <utility>
 
 #include "common/attendances/attendance_update.h"
 #include "common/io/league_files.h"
@@ -19,7 +22,9 @@
 
 // Finds both sides of every result among `names` and hands the result with
 // their rows to `apply`, which returns false when the result cannot be
-// counted. The names must not move meanwhile.
+// counted. The names must not move meanwhile. The first failure ends the loop,
+// but what `apply` did for the results before it is not undone, so the rows it
+// changes must be ones the caller can discard.
 template <typename Names, typename Apply>
 std::optional<RoundFailure> for_each_result(const std::vector<ResultsEntry>& results,
                                             const Names& names, const char* file, Apply apply) {
@@ -52,9 +57,13 @@
 
 RoundUpdate apply_round(RoundTables& tables, const std::vector<ResultsEntry>& results) {
   RoundUpdate update;
-  // Table pass; on failure it returns before ordering, leaving the table half updated.
-  if (tables.table) {
-    std::vector<TableEntry>& table = *tables.table;
+  // A failure can come after earlier results have been counted, and in the form pass it comes
+  // after the whole table has been updated. Everything below therefore changes this copy, and
+  // `tables` takes it over only at the end.
+  RoundTables next = tables;
+  // Table pass; on failure it returns before ordering, and the half updated copy is dropped.
+  if (next.table) {
+    std::vector<TableEntry>& table = *next.table;
     update.failure = for_each_result(results, table, kTableFile,
                                      [&](const MatchResult& result, const MatchRows& rows) {
                                        return apply_result(table, result, rows);
@@ -63,9 +72,10 @@
     order_league_table(table);
   }
   // The form pass builds its own index over the form's names, since the form's rows are in a
-  // different order from the table's.
-  if (tables.form) {
-    std::vector<FormEntry>& form = *tables.form;
+  // different order from the table's. On failure the finished table pass is dropped along with the
+  // form, since both are in the copy.
+  if (next.form) {
+    std::vector<FormEntry>& form = *next.form;
     update.failure = for_each_result(results, form, kFormFile,
                                      [&](const MatchResult& result, const MatchRows& rows) {
                                        for (int k = 0; k < 2; ++k)
@@ -77,10 +87,13 @@
   }
   // Position factors need the table's new order, so attendances are only updated when the table is
   // held as well.
-  if (tables.attendances && tables.table) {
-    for (const std::string_view team : update_position_factors(*tables.attendances, *tables.table))
+  if (next.attendances && next.table) {
+    for (const std::string_view team : update_position_factors(*next.attendances, *next.table))
       update.without_attendances.emplace_back(team);
   }
+  // The whole round has been applied, so the caller gets the new tables. Those it does not hold
+  // are absent from the copy too and stay absent.
+  tables = std::move(next);
   return update;
 }
 
